The AVX-512 unit runs at two widths. Its skipping rule compares thirty-two samples a step, but its trace computes, narrows and stores only sixteen, so each vector the rule loads is put together from two stores. The trace also narrows columns and rows separately before combining them, which spends shuffles on values that end up as one cell index. Please make the trace work in the same thirty-two-sample steps as the rule, with less narrowing work per sample. The cells, the noCell padding and the finished tables must stay exactly as they are now.

The trace advances sixteen samples at a time. For each group, `sixteenCells` calls `sixteenPositions` once for the columns and once for the rows. Each of those calls converts two groups of eight doubles, packs them to 16 bits and permutes the quarters back into order. A 16-bit multiply and add then produce the cells, which go out in one 256-bit store. The loop in `keep`, however, advances 32 samples and loads a 512-bit vector at `cells + k`.

Counted over thirty-two samples, the present trace does four packs and four permutations, two multiplies, two adds and two stores. The eight conversions from double are unavoidable, because a 512-bit vector holds eight doubles. The shuffles are not: columns and rows are narrowed separately, although only their combination is wanted. Shuffles also tend to compete for few execution ports, so they are the first thing I want to reduce.

The second cost lies in the handover. `keep` compares the ray's cells with `later + k`, and the following ray has probably just been traced when that happens. A 64-byte load that covers two 32-byte stores generally cannot be forwarded from the store buffer, whereas a load that matches one 64-byte store can. The loads shifted by one sample still straddle two stores, so this helps the loads at `k` and not the shifted ones.

The obvious approach is to double the width of `sixteenPositions` and leave the arithmetic in 16 bits. It halves the multiplies and stores, but each axis then needs two inserts to build its 512-bit inputs, plus a pack and a permutation. That is eight shuffles for thirty-two samples, exactly as many as today. The gain only comes if the cell is formed first and narrowed once.

So I form y * 320 + x in 32-bit lanes, eight samples at a time, in `eightCells`. A 32-bit `_mm256_mullo_epi32` would do, but it is a slow multiply on many processors. `_mm256_madd_epi16` with `screenColumns` in every 32-bit lane gives the same product more cheaply: the lower half of the lane is multiplied by 320 and the upper half by 0. This is exact as long as y fits in a signed 16-bit number. Rows on the screen do, and so do those the padding gives, since they lie within 200 of the centre.

Then `sixteenCells` joins two such vectors with one insert, and `stepCells` packs two of those and permutes the result once. Thirty-two samples now take two inserts, one pack and one permutation, so four shuffles instead of eight, and one store instead of two. The multiplies and adds go up from two each to four each, which is the price of working in 32-bit lanes. I expect the exchange to pay off, but the benchmarks should confirm it, because this is an operation count and not a measurement.

The narrowing has to change its signedness. Today the signed `_mm256_packs_epi32` is applied to positions, which are small. Applied to cells it would be wrong: column 319 in row 199 is cell 199 * 320 + 319 = 63,999, which signed saturation would turn into 32,767. The present code reaches 63,999 by 16-bit arithmetic on the narrowed positions. The new code computes 63,999 in a 32-bit lane, and `_mm512_packus_epi32` keeps it, since it is below 65,536.

Lanes past the edge of the screen can hold different intermediate values from before. A position at column 330 in row 210 gives 67,530, which today wraps to 1,994 in 16 bits and would now saturate to 65,535. Neither value reaches the ray. Whole steps are only taken while `k + stepSamples <= count`, and the last partial step blends `noCell` into each lane from `count` on.

The pack works within 128-bit lanes, so its eight 64-bit quarters alternate between the first sixteen samples and the second sixteen. The index vector 0, 2, 4, 6, 1, 3, 5, 7 restores sample order. I use the zero-masked forms of the insert and the permutation for the reason given at `eightPositions`: GCC 12 can warn about the undefined start value of the plain forms. With a full mask the results are identical.

The tail needs an example. Suppose the steps start at 640 and `count` is 920. Today the loop stores a whole vector at 896, and the partial vector at 912 has `live` equal to 0xFF, so slots 912 to 919 get cells and 920 to 927 get `noCell`. With steps of thirty-two, the partial step starts at 896 with `live` equal to 0xFFFFFF. Slots 896 to 919 get the same cells and 920 to 927 get `noCell` again. The shift count is always between 1 and 31, so it is well defined for a 32-bit mask.

A wider last step can reach further, so I check both bounds. With `count` at 993, the largest on-screen count `geometry.h` gives, and the same start, the last step begins at 992. `tracedRadii(992, 32)` goes to `tailRadii` at offset 21 and reads through entry 52 of 64. The store ends at sample 1,023, which is slot 1,039 of the 1,056 in a `RayCells`. Because the last step ends where the sixteen-sample one did or sixteen slots later, any extra slots written only receive `noCell`, which is what the contract of `RayCells` asks for there.

I also name the step once, as `stepSamples`, and use it in the static assertion, the trace and the loop in `keep`. The trace and the rule are meant to share their boundaries, and two separate literals could drift apart. The compares and the compression of the sample numbers do not need to change. The stores stay unaligned, because `slot` is only guaranteed to be aligned to 32 bytes and a 64-byte store may cross a cache line, just as the loads in `keep` already may.

Tests should pin down that this kernel's tables equal the portable kernel's byte for byte. At the level of the unit, comparing each traced ray with `sampleCellIndex` for all 2,048 directions would catch a wrong permutation or signed narrowing. The counts worth singling out are those that leave one sample in the last step, those that leave thirty-one, and those that fill it exactly, with a check that the slots from `count` to the end of the last step hold `noCell`.

@@ -1,10 +1,11 @@
 // The AVX-512 unit of the traced sweep (traced_sweep.h), for x86 processors
 // with AVX-512 F, BW and VL whose operating system saves the opmask and ZMM
-// state: the trace sixteen samples a step in 8-double vectors, the skipping
-// rule thirty-two samples a compare into a mask, and the kept samples'
-// numbers compressed into place, sixteen at a time. The positions use the
-// same IEEE operations as the portable kernel (a product and a sum rounded
-// to double, truncation toward zero), so the cells are the same bit for bit.
+// state: the trace and the skipping rule in the same steps of thirty-two
+// samples, the trace from 8-double vectors into one store a step, the rule by
+// compares into a mask, and the kept samples' numbers compressed into place,
+// sixteen at a time. The positions use the same IEEE operations as the
+// portable kernel (a product and a sum rounded to double, truncation toward
+// zero), so the cells are the same bit for bit.
 
 #include "kernels/kernel_registry.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-static_assert(widestVector >= 32, "a whole vector of 32 samples is read and written past the last");
+// The samples of one step, a 512-bit vector of cells: the trace stores and
+// the skipping rule compares the same ones.
+constexpr int stepSamples = 32;
+static_assert(widestVector >= stepSamples, "a whole step of samples is read and written past the last");
 
 // The columns or rows of the eight samples from radius[0], as 32-bit
 // integers: the zero-masked conversion, whose result is the plain one's
@@ -29,29 +33,38 @@
     return _mm512_maskz_cvttpd_epi32(0xFF, _mm512_add_pd(_mm512_mul_pd(perUnit, _mm512_loadu_pd(radius)), centre));
 }
 
-// The same for sixteen samples, as 16-bit integers in sample order. Every
-// position on the screen, and every one the padding past its edge can give
-// (within 200 of the centre), is far inside the 16-bit range, so the
-// signed narrowing is exact; it packs within 128-bit lanes, and the
-// permutation puts the four quarters back in order.
-CONIC_TARGET_AVX512 __m256i sixteenPositions(__m512d perUnit, __m512d centre, const double* radius)
-{
-    const __m256i packed = _mm256_packs_epi32(eightPositions(perUnit, centre, radius),
-                                              eightPositions(perUnit, centre, radius + 8));
-    return _mm256_permute4x64_epi64(packed, 0xD8);
-}
-
 struct RayVectors {
     __m512d sine, cosine, column0, row0;
 };
 
-// The cells of the sixteen samples from radius[0]: below 64,000, so
-// y * 320 + x is exact in 16-bit lanes.
-CONIC_TARGET_AVX512 __m256i sixteenCells(const RayVectors& v, const double* radius)
+// The cells of the eight samples from radius[0], y * 320 + x as 32-bit
+// integers. Every row on the screen, and every one the padding past its edge
+// can give (within 200 of the centre), is far inside the signed 16-bit
+// range, so the multiply-add of 16-bit pairs gives the exact product: the
+// lower half of each lane times 320, the upper half times 0.
+CONIC_TARGET_AVX512 __m256i eightCells(const RayVectors& v, const double* radius)
 {
-    const __m256i x = sixteenPositions(v.sine, v.column0, radius);
-    const __m256i y = sixteenPositions(v.cosine, v.row0, radius);
-    return _mm256_add_epi16(_mm256_mullo_epi16(y, _mm256_set1_epi16(screenColumns)), x);
+    const __m256i x = eightPositions(v.sine, v.column0, radius);
+    const __m256i y = eightPositions(v.cosine, v.row0, radius);
+    return _mm256_add_epi32(_mm256_madd_epi16(y, _mm256_set1_epi32(screenColumns)), x);
+}
+
+// The same for sixteen samples, in one vector (zero-masked, as above).
+CONIC_TARGET_AVX512 __m512i sixteenCells(const RayVectors& v, const double* radius)
+{
+    return _mm512_maskz_inserti64x4(0xFF, _mm512_castsi256_si512(eightCells(v, radius)),
+                                    eightCells(v, radius + 8), 1);
+}
+
+// The cells of a whole step from radius[0], as 16-bit integers in sample
+// order. Those on the screen are below 64,000, so the unsigned narrowing is
+// exact; past the edge it may saturate, in lanes the trace discards. It packs
+// within 128-bit lanes, and the permutation puts the 64-bit quarters back in
+// order.
+CONIC_TARGET_AVX512 __m512i stepCells(const RayVectors& v, const double* radius)
+{
+    const __m512i packed = _mm512_packus_epi32(sixteenCells(v, radius), sixteenCells(v, radius + 16));
+    return _mm512_maskz_permutexvar_epi64(0xFF, _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), packed);
 }
 
 CONIC_TARGET_AVX512 void trace(Direction dir, int count, RayCells& ray)
@@ -61,14 +74,13 @@
                        _mm512_set1_pd(centreRow)};
     CellIndex* cells = sampleCells(ray);
     int k = firstSweptSample;
-    for (; k + 16 <= count; k += 16)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + k), sixteenCells(v, radius + k));
+    for (; k + stepSamples <= count; k += stepSamples)
+        _mm512_storeu_si512(cells + k, stepCells(v, radius + k));
     if (k < count) {
-        // The last vector whole, its lanes from count on set to noCell.
-        const auto live = static_cast<__mmask16>((1u << (count - k)) - 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells + k),
-                            _mm256_mask_blend_epi16(live, _mm256_set1_epi16(static_cast<short>(noCell)),
-                                                    sixteenCells(v, tracedRadii(k, 16))));
+        // The last step whole, its lanes from count on set to noCell.
+        const __mmask32 live = (1u << (count - k)) - 1;
+        _mm512_storeu_si512(cells + k, _mm512_mask_blend_epi16(live, _mm512_set1_epi16(static_cast<short>(noCell)),
+                                                               stepCells(v, tracedRadii(k, stepSamples))));
     }
 }
 
@@ -82,8 +94,9 @@
     return __builtin_popcount(keep);
 }
 
-// The noCell padding past the end of the ray matches itself, so no sample
-// past the last is ever kept.
+// Takes the trace's own steps, so the cells at k are one of its stores read
+// back. The noCell padding past the end of the ray matches itself, so no
+// sample past the last is ever kept.
 CONIC_TARGET_AVX512 int keep(const RayCells& ray, const RayCells& next, SampleNumber* kept)
 {
     const CellIndex* cells = sampleCells(ray);
@@ -92,7 +105,7 @@
     const __m512i sixteen = _mm512_set1_epi32(16);
     __m512i numbers = _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                        _mm512_set1_epi32(firstSweptSample));
-    for (int k = firstSweptSample; k < ray.count; k += 32) {
+    for (int k = firstSweptSample; k < ray.count; k += stepSamples) {
         const __m512i cell = _mm512_loadu_si512(cells + k);
         const __mmask32 overwritten = _mm512_cmpeq_epi16_mask(cell, _mm512_loadu_si512(cells + k + 1)) |
                                       _mm512_cmpeq_epi16_mask(cell, _mm512_loadu_si512(later + k)) |
